TEditAction::updateEnabled mixes deciding whether its kind of edit is possible with applying the result, so setEnabled is repeated in each branch and the selection is read even for kinds that ignore it. Separate the decision from its application, keeping each kind's enabled state as it is.

updateEnabled answers one yes-or-no question per kind, but the answer never exists as a value. Each of the four branches of the switch passes its own condition to setEnabled and then breaks, so a reader has to check every branch to be sure that the state is set exactly once. The selection is also computed before the switch, although Paste, SelectAll and Undo never look at it.

I move the switch into a file-local function that takes the kind and the text area and returns a bool. updateEnabled then becomes a single setEnabled call on that result. A local variable assigned in each branch would also leave one setEnabled call, but it would keep the breaks and the mixed roles. A private member function would need a new declaration in the class, and nothing here requires one: Kind is public, and the text area can be passed as an argument. The selection test moves into the branch shared by Cut, Copy and Delete.

The conditions themselves stay the same, including the null check on the clipboard's mime data. For a Copy action with no text selected, the present code stores false in selection and calls setEnabled(false); the new function returns false and updateEnabled passes it on. For a SelectAll action on a document containing "abc", both versions end in setEnabled(true), but the new one no longer asks for the text cursor first. The function needs a return after the switch, because a compiler may warn that control can reach the end. That return gives false, and none of the six enumerators reaches it.

updateEnabled keeps its signature, so the signal connections and direct calls to it are unaffected. A test should pin down both outcomes for each condition: with and without a selection, clipboard text, document content and an available undo step. Those checks should hold before and after the refactoring.

@@ -37,27 +37,30 @@
     updateEnabled();
 }
 
-void TEditAction::updateEnabled()
+// Whether the text area or the clipboard has something for an edit of this kind to work on.
+static bool editAvailable(TEditAction::Kind kind, const QTextEdit *target)
 {
-    const bool selection = m_target->textCursor().hasSelection();
-    switch (m_kind) {
+    using Kind = TEditAction::Kind;
+    switch (kind) {
     case Kind::Cut:
     case Kind::Copy:
     case Kind::Delete:
-        setEnabled(selection);
-        break;
+        return target->textCursor().hasSelection();
     case Kind::Paste: {
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        setEnabled(data && data->hasText());
-        break;
+        return data && data->hasText();
     }
     case Kind::SelectAll:
-        setEnabled(!m_target->document()->isEmpty());
-        break;
+        return !target->document()->isEmpty();
     case Kind::Undo:
-        setEnabled(m_target->document()->isUndoAvailable());
-        break;
+        return target->document()->isUndoAvailable();
     }
+    return false;
+}
+
+void TEditAction::updateEnabled()
+{
+    setEnabled(editAvailable(m_kind, m_target));
 }
 
 void TEditAction::run()
